The tests check UTF32ToUTF8 and WideToUTF8 closely, but no test calls pbyPutUTF8Sent, the inline writer that the SQL texts of a UTF-8 connection go through. It has its own encoding branches and its own rule that a surrogate becomes "?", so a slip there would damage sent text without a test failing.

Please cover it. It should agree with the expected UTF-8 for well-formed characters, including the whole non-surrogate range from U+0001. Its replacement rule should be pinned at the edges of the surrogate range and past U+10FFFF, along with its returned address and the absence of a terminator.

core/unicode.h has more than one way to turn a code point into UTF-8. UTF32ToUTF8 writes the sequence and a terminator, WideToUTF8 does the same for a whole text, and pbyPutUTF8Sent writes one sequence without a terminator and returns the address after it. The first two are tested here, both on single characters and on a text that iconv checks. The third is called by no test, although the header says that it runs for every character of every text sent. It is a separate inline implementation with its own shifts and comparisons, so the existing checks on the other writers say nothing about it.

The gap matters most where pbyPutUTF8Sent differs on purpose. According to the header, UTF32ToUTF8 writes a surrogate as the 3-byte sequence of its own value, while pbyPutUTF8Sent replaces it with "?". Someone tidying the header could easily merge the two writers. The present checks would stay green after that, because none of them looks at what the sent form does with 0xD800.

The table in DecodesWellFormedSequences is a natural home for the ordinary cases, since it already holds one sequence of each length together with its code. Its comment even announces six entry points, but it lists five and the loop exercises five. Checking pbyPutUTF8Sent against the same bytes makes that number true, and I name the sixth in the comment. For 0x20AC the loop now expects E2 82 AC from the sent writer as well, where before it asked only UTF32ToUTF8 for those bytes.

A comparison of the bytes alone would miss two parts of the contract: the returned address and the missing terminator. I therefore want a small helper that fills an 8-byte buffer with '#', calls the writer, checks that everything from the returned address onward is still '#', and returns the bytes before it as a string. If the writer ever added a zero byte, the helper would report it. If it returned an address that was too early, the last bytes of the sequence would appear where '#' is expected. Eight bytes leave room beyond the 4 that the header requires. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

Five table entries do not prove the boundaries between the branches, such as 0x7F to 0x80 or 0xFFFF to 0x10000. The round-trip test already holds the characters from 1 to 0x10FFFF without the surrogates, and its UTF-8 has just been compared with iconv's. Writing the same characters one after another with pbyPutUTF8Sent and comparing the result with that text covers those boundaries cheaply. I size the buffer to exactly the UTF-8 length, so a sequence that is too long runs off the end of a heap block, where a sanitizer build can catch it. I compare with memcmp because the buffer holds unsigned char and the string holds char. An element-wise comparison would call equal bytes from 0x80 up different wherever char is signed. As in the neighbouring check, the comparison sits in ASSERT_TRUE, so a failure does not print megabytes.

The replacement rule needs its own test, since that text leaves surrogates out. I put the values on both sides of each edge: 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF give "?", and 0xE000 gives EE 80 80. 0x110000 gives "?", and so does -5 converted to unsigned, which is how a negative wide character would reach a parameter of type unsigned int. Zero is included because the round trip starts at 1; it must come out as one zero byte, with the '#' filling intact after it.

In the same test I also check that UTF32ToUTF8 turns 0xD800 into the three bytes ED A0 80. This puts the difference between the two writers in one place, so a later merge of them fails whichever rule it chooses. That expectation follows from the header's statement on surrogates, and it matches the neighbouring rule that the lenient readers decode such a sequence back to itself.

I considered testing the sent form through the code that builds SQL texts, but that would probably need a connection and would blur which layer failed. Direct calls are enough, because the writer takes only a destination and a value. The existing checks keep their expectations, and no header has to change.

@@ -56,6 +56,16 @@
   return w;
 }
 
+// The bytes pbyPutUTF8Sent writes for one value, up to the address it returns. Everything from that
+// address on must keep its filling, since this writer adds no terminator.
+string SentBytes(unsigned int code) {
+  unsigned char d[8];
+  std::memset(d, '#', sizeof d);
+  unsigned char* pEnd = pbyPutUTF8Sent(d, code);
+  for (const unsigned char* p = pEnd; p < d + sizeof d; ++p) EXPECT_EQ(*p, '#');
+  return string(d, pEnd);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,7 +87,8 @@
       {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   // Six entry points must agree on every case: the plain decoder, the length from the lead byte,
-  // the advancing reader, the counted first-character reader and the encoder back to UTF-8.
+  // the advancing reader, the counted first-character reader, the encoder back to UTF-8 and the
+  // writer of sent SQL texts.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UTF8ToUTF32(c.bytes.c_str()), c.code);
@@ -96,6 +107,7 @@
     char out[5];
     EXPECT_EQ(UTF32ToUTF8(static_cast<wchar_t>(c.code), out), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(string(out), c.bytes);
+    EXPECT_EQ(SentBytes(c.code), c.bytes);
   }
 }
 
@@ -317,6 +329,13 @@
   // ASSERT_TRUE on a comparison, not ASSERT_EQ, so a failure does not print both multi-megabyte
   // texts.
   ASSERT_TRUE(utf8 == *reference);
+  // The writer of sent SQL texts makes the same bytes one character after another; the block has no
+  // byte to spare, so a sequence that is too long is reported.
+  std::vector<unsigned char> sent(utf8.size());
+  unsigned char* pSentEnd = sent.data();
+  for (wchar_t c : all) pSentEnd = pbyPutUTF8Sent(pSentEnd, static_cast<unsigned int>(c));
+  ASSERT_EQ(pSentEnd - sent.data(), nUtf8);
+  ASSERT_TRUE(std::memcmp(sent.data(), utf8.data(), utf8.size()) == 0);
   ASSERT_EQ(UTF8Valide(utf8.c_str(), -1), 1);
   ASSERT_EQ(StrLenUTF8(utf8.c_str()), static_cast<int>(all.size()));
 
@@ -361,6 +380,32 @@
   EXPECT_EQ(WideToUTF8(out, text), 3);
   EXPECT_STREQ(out, "a??");
   EXPECT_EQ(UTF8ByteLen(text), 3);
+}
+
+TEST(WideToUtf8, SentTextsReplaceSurrogatesAndValuesPastTheLastCodePoint) {
+  struct Case {
+    const char* name;
+    unsigned int code;
+    string bytes;
+  };
+  // The values on both sides of each edge; a zero is a character like any other.
+  const Case cases[] = {
+      {"zero", 0, string(1, '\0')},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first surrogate", 0xD800, "?"},
+      {"last surrogate", 0xDFFF, "?"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"first past the last code point", 0x110000, "?"},
+      {"negative wide value", static_cast<unsigned int>(-5), "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SentBytes(c.code), c.bytes);
+  }
+  // UTF32ToUTF8 differs here: it keeps a surrogate as the three bytes of its own value.
+  char out[5];
+  EXPECT_EQ(UTF32ToUTF8(static_cast<wchar_t>(0xD800), out), 3);
+  EXPECT_STREQ(out, "\xED\xA0\x80");
 }
 
 TEST(WideToUtf8, BoundedWritersNeverCutASequence) {
